When the peer answers a server check with several lines of text, the result box shows them flush left like new entries, and a trailing line end leaves an empty line. Set continuation lines off below their entry, so it is clear which check they belong to.

When a check returns kNetDrvReplyError, OnAction appends peerText as it arrived and then adds "\r\n". That works for a single line of text without a line end. The peer decides what it sends, though, so the text can hold several lines, end with its own line end, or separate lines with a bare "\n". In those cases the second line starts at the left edge, where only the time-stamped heads should start. A trailing line end also becomes an empty line, and the log mixes "\n" with the "\r\n" that this code writes.

I put the peer's text through a small helper, ReplyLines, before it joins the log. The helper drops line ends at the end of the text and turns each remaining one into "\r\n" plus four blanks. It accepts "\r\n", "\n" and a lone "\r". The window layer's CellShownText would be less work, but it turns each control character into a blank. A multi-line answer would then become one long line, which is harder to read in a box that can show several lines.

Take the SNMP check of an NE called A and the peer text "timed out\r\nno route\r\n". At present the entry is the head ending in "check [A] - ", then "timed out", then "no route" at the left edge, then an empty line. With the helper, "no route" stands four blanks in, and the next head follows directly below it. The text "timed out" alone gives "timed out\r\n" both before and after the change.

An empty text still leaves only the head and a line end, because find_last_not_of returns npos and adding 1 to it gives 0. A text made only of line ends now gives the same result as an empty one. The "ok" and "failed" branches keep their texts. The opening comment says that OnAction adds one line, so its wording has to allow for longer entries. A test should pin down the two-line example, the same text with bare "\n", and an unchanged single line.

@@ -2,8 +2,9 @@
  * Lets the person pick an NE, sends the server one request about it and logs the outcome. One
  * class does the work for both dialogs; a Family value supplies what differs: template, command
  * table and head format. Changing the location refills the NE box and then goes through
- * OnNeChanged, which decides whether the action button is usable. OnAction adds one line to log_,
- * and the result box is always rewritten from that string.
+ * OnNeChanged, which decides whether the action button is usable. OnAction adds one entry to log_
+ * (a line, with any further lines of the peer's text indented below it), and the result box is
+ * always rewritten from that string.
  */
 #include "ne/ServerCheckDlgs.h"
 
@@ -32,6 +33,24 @@
 // server's own logs of it read.
 constexpr CServerCheckDlg::Family kSnmpCheck{IDD_CHECK_NE_SNMP_CONNECTION, kTableSnmpCheck,
                                              "%4lu/%02u/%02u%02u:%02u:%02u check [%s] - "};
+
+// The peer's text as the log shows it: every line end as CR LF, the lines after the first
+// indented so that only heads start at the left edge, and no line end after the last line.
+std::string ReplyLines(const std::string& text)
+{
+    std::string shown;
+    // A text without any other character gives npos, and npos + 1 is 0: nothing is shown.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue; // the LF that follows ends the line
+        if (text[i] == '\r' || text[i] == '\n')
+            shown += "\r\n    ";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
 
 std::string LineHead(const char* format, const std::string& neName)
 {
@@ -130,7 +149,7 @@
     // The reply error is tested first because the general non-zero test would otherwise turn the
     // peer's text into "failed".
     if (rc == kNetDrvReplyError)
-        line += peerText + "\r\n";
+        line += ReplyLines(peerText) + "\r\n";
     else if (rc != 0)
         line += "failed\r\n";
     else
